Some of the mirror tests can pass although the run went wrong. A check that one output line comes before another is satisfied when the later line is missing altogether. Several runs are never checked for having left their source alone, and a directory link that is removed without an output line goes unnoticed. Make these tests fail in such cases, and say which line is missing or out of place. The order of copies, deletions and directory lines should also be covered more fully in both directions. Mirroring deletes files, so a quiet mistake here costs data.

The weakness starts in IndexOf, which returns whatever find returns for a line followed by the native newline. For an absent line that is npos, the largest size_t. The order checks hand two such positions to EXPECT_LT, so if the later line is not in the output at all, the comparison still holds. The comment above IndexOf admits this and tells each caller to check first that the expected lines are there. A helper whose safe use depends on a comment is easy to misuse in the next test.

A small example on POSIX shows it. Suppose the output holds just "Deleting two/gone/deeper/y.txt" and then "Deleting directory two/gone/deeper", and the line for two/gone never comes. The first line is 30 characters long plus its newline, so the second starts at 31. The check that gone/deeper is removed before gone compares 31 with npos and passes, although nothing was said about gone.

When the earlier line is the missing one, EXPECT_LT does fail, but it prints npos as a very large number beside an ordinary offset. That says nothing about which line was lost, and the reader has to work it out from the output.

I want one check that takes the output and a sequence of lines, and requires each line to be present and none to come before its predecessor. Returning a ::testing::AssertionResult suits this, because the test can wrap it in EXPECT_TRUE and the failure message can name the line and show the output. Adding a separate presence check before every EXPECT_LT would also close the hole, but it would double the number of checks and still leave the duty with each caller.

IndexOf anchors the end of the line, so that the line for gone is not found inside the one for gone/deeper. I keep that and anchor the start as well. Putting a newline in front of the output and searching for newline, line, newline matches whole lines, including the first one. In the example above, InOrder finds the gone/deeper line at 31, then finds no line for two/gone, and fails with that line in its message.

The existing order checks cover only part of the rule stated in the comment before them. Of the top pair's copies, only.txt alone is held against the deletion of extra.txt, though newer.txt, older.txt and size.txt are under the same rule. I run the chain once for each of the four copied files, with a SCOPED_TRACE naming the file. The chain goes on to the copy of sub/a.txt and the deletion of sub/stale.txt, so copies before deletions is checked one level down too.

The directory lines get the same treatment. The line that creates sub/deep must come after the copy of sub/a.txt and before the copy into sub/deep. The line for nested must come before the one for nested/inner, since the parent has to exist first. On the removal side, gone/x.txt and the empty gone/hollow must both go before gone, in addition to the existing chain from y.txt through gone/deeper. I assert no order between gone/hollow and gone/deeper, because sibling order may be the host file system's.

The second gap is the source. A mirror run writes to one side, and the other must come through unchanged. Mirrored is the natural place to check this, since it knows the direction and starts the run. It can dump the source's tree before the run and compare it afterwards, so each test that goes through it gets the check without repeating it. Comparing a target with the source only after the run would not be enough, because a source damaged in the same way as the target still compares equal.

That weakness stands in the test where the target bk/one does not exist yet, which compares Tree("bk/one") with Tree("one") after the run. If both trees had lost sub/b.txt, this comparison would pass, although the exact output check before it narrows the chance. I write out the expected tree, a.txt and sub with b.txt, and compare both sides with it. File's default time and F's default time are the same, so the dates need no extra argument. I also read bk/keep.txt, the neighbour of the new directory, since it lies outside both compared trees.

The unreadable-directory test starts the program through ts::RunSpecial, because it has to run as an ordinary user, so the check in Mirrored does not reach it. It needs its own copy of the source's tree, taken before the directory is closed. The comparison belongs after the directory is open again, and ahead of the branch for a closed source, so that both rounds get it. Changing a directory's permissions should not show in the dump, which marks only files as read-only.

The same test searches for the error message with find, which accepts it in the middle of a longer line. Requiring it as a whole line is stricter and fits the form in which the branch for a closed source expects it. I leave open where the error falls among the other lines, as I see no need to fix that here. What I do pin down is that a.txt is copied before gone/x.txt is deleted, and that gone goes last of the three. Those lines show that the readable part of the run was reported as well as carried out.

The directory link has a subtler hole. The test removes the link itself before comparing the trees, and its comment relies on the output having no line for the link. A run that deleted the link and printed nothing would satisfy that. Checking beforehand that w.txt can still be reached through the link covers both the link and the file it leads to. The check has to sit under the same link condition, since a host without directory links never makes one.

With hidden entries taken in, the output is compared in sorted form, so a run that printed the directory's deletion before its file's would pass. I add that .keep is copied before .top is deleted, and that .cache/y.txt goes before .cache. I hold .top and .cache each against the copy and leave their order to each other open, because the sorted comparison already proves that both sets of lines are there.

All of this must hold in the parallel pass as well. The exact and ordered comparisons there already presume that the program reports in the same order with workers, so the longer chains probably ask for nothing new. The expectations rest on rules that the tests already state or on what a file system demands, such as a parent existing before its child and a directory being empty before it is removed.

@@ -28,13 +28,34 @@
     ts::RunResult Mirrored(const Direction& d, const Names& more = {}) {
         Names args = {Rel("one/"), "two", d.word};
         args.insert(args.end(), more.begin(), more.end());
-        return Run(args);
-    }
-    // The line ending is part of the search, so "Deleting directory" for gone is not found inside
-    // the line for gone/deeper. An absent line gives npos, the largest size_t, which would pass as
-    // the later one in EXPECT_LT; check first that the expected lines are all there.
-    std::size_t IndexOf(const std::string& output, const std::string& line) const {
-        return output.find(line + ts::NativeNewline());
+        // Whatever the direction and the switches, the source is only read. Every run made here is
+        // held to that, so the tests need not repeat it.
+        const std::string before = Tree(d.source);
+        const ts::RunResult r = Run(args);
+        EXPECT_EQ(Tree(d.source), before) << "the run changed its source";
+        return r;
+    }
+    // Whether the output holds all of these lines, in this order; other lines may stand between
+    // them. An absent line is a failure of its own, wherever in the sequence it belongs. Lines are
+    // matched whole, from line end to line end, so "Deleting directory" for gone is not found
+    // inside the line for gone/deeper.
+    ::testing::AssertionResult InOrder(const std::string& output, const Names& lines) const {
+        const std::string eol = ts::NativeNewline();
+        // The line end in front lets the first line be matched like the others.
+        const std::string text = eol + output;
+        std::size_t last = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = text.find(eol + line + eol);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << output;
+            }
+            if (at < last) {
+                return ::testing::AssertionFailure() << "the line \"" << line << "\" comes too early in the output:\n"
+                                                     << output;
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,15 +125,30 @@
         // A pair's files come before its subdirectories, copies before
         // deletions, a directory before what goes into it, and a removed
         // directory's files before it.
-        const auto at = [&](const std::string& line) { return IndexOf(r.output, line); };
-        EXPECT_LT(at(Copying(s + "only.txt", t + "only.txt")), at("Deleting " + Rel(t + "extra.txt")));
-        // Together with the check above this gives a chain: the top pair's copy, then its
-        // deletion, then the first file of a subdirectory.
-        EXPECT_LT(at("Deleting " + Rel(t + "extra.txt")), at(Copying(s + "sub/a.txt", t + "sub/a.txt")));
-        EXPECT_LT(at("Creating directory " + Rel(t + "sub/deep")),
-                  at(Copying(s + "sub/deep/b.txt", t + "sub/deep/b.txt")));
-        EXPECT_LT(at("Deleting " + Rel(t + "gone/deeper/y.txt")), at("Deleting directory " + Rel(t + "gone/deeper")));
-        EXPECT_LT(at("Deleting directory " + Rel(t + "gone/deeper")), at("Deleting directory " + Rel(t + "gone")));
+        // Each copy of the top pair, then the pair's deletion, then the same two steps in sub. The
+        // copies have no fixed order among themselves, so each gets a chain of its own.
+        for (const char* copied : {"newer.txt", "older.txt", "size.txt", "only.txt"}) {
+            SCOPED_TRACE(copied);
+            EXPECT_TRUE(InOrder(r.output, {Copying(s + copied, t + copied),
+                                           "Deleting " + Rel(t + "extra.txt"),
+                                           Copying(s + "sub/a.txt", t + "sub/a.txt"),
+                                           "Deleting " + Rel(t + "sub/stale.txt")}));
+        }
+        // A new directory is made after the files of the directory it lies in, and before its own.
+        EXPECT_TRUE(InOrder(r.output, {Copying(s + "sub/a.txt", t + "sub/a.txt"),
+                                       "Creating directory " + Rel(t + "sub/deep"),
+                                       Copying(s + "sub/deep/b.txt", t + "sub/deep/b.txt")}));
+        EXPECT_TRUE(InOrder(r.output, {"Creating directory " + Rel(t + "nested"),
+                                       "Creating directory " + Rel(t + "nested/inner")}));
+        // All that lies in gone goes before gone itself: its file, the directory with a file in it
+        // and the empty one. Which of these goes first is left open.
+        EXPECT_TRUE(InOrder(r.output, {"Deleting " + Rel(t + "gone/x.txt"),
+                                       "Deleting directory " + Rel(t + "gone")}));
+        EXPECT_TRUE(InOrder(r.output, {"Deleting " + Rel(t + "gone/deeper/y.txt"),
+                                       "Deleting directory " + Rel(t + "gone/deeper"),
+                                       "Deleting directory " + Rel(t + "gone")}));
+        EXPECT_TRUE(InOrder(r.output, {"Deleting directory " + Rel(t + "gone/hollow"),
+                                       "Deleting directory " + Rel(t + "gone")}));
 
         // Nothing is left to do.
         const auto again = Mirrored(d, {"/r"});
@@ -157,7 +193,13 @@
                                 "Creating directory " + Rel("bk/one/sub"),
                                 Copying("one/sub/b.txt", "bk/one/sub/b.txt")}));
     EXPECT_EQ(made.exitCode, 0);
-    EXPECT_EQ(Tree("bk/one"), Tree("one"));
+    // Both sides are held against the tree as it was built: compared with each other only, two
+    // trees that had lost the same file would pass.
+    const std::string built = TreeOf({F("a.txt", "A"), D("sub"), F("sub/b.txt", "B")});
+    EXPECT_EQ(Tree("one"), built);
+    EXPECT_EQ(Tree("bk/one"), built);
+    // The neighbour of the new directory belongs to neither side.
+    EXPECT_EQ(ts::ReadFile(P("bk/keep.txt")), "K");
 
     // With bk/one gone again, the "Mirror1" case below has a missing source and a full target,
     // one/. Were the missing source taken as empty, everything in one/ would be deleted.
@@ -231,9 +273,13 @@
             ts::MakeDirectoryLink(P("outside"), P(t + "link"));
         }
         const auto r = Mirrored(d, {"/r_", "/xkeep*;*.tmp"});
-        // Taken away before the trees are compared, as kept has no entry for it. That the run
-        // itself left the link alone shows in the exact output below, which has no line for it.
-        if (link) ts::RemoveDirectoryLink(P(t + "link"));
+        if (link) {
+            // The exact output below has no line for the link, but a link deleted without a line
+            // would not show there. The file behind it is reached only while both are in place.
+            EXPECT_TRUE(ts::Exists(P(t + "link/w.txt")));
+            // Taken away before the trees are compared, as kept has no entry for it.
+            ts::RemoveDirectoryLink(P(t + "link"));
+        }
         EXPECT_EQ(r.output, Out({Copying(s + "a.txt", t + "a.txt"), "Deleting " + Rel(t + "gone/x.txt")}));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(Tree(d.target), TreeOf(kept));
@@ -263,6 +309,13 @@
                   Sorted({Copying(s + ".keep", t + ".keep"), "Deleting " + Rel(t + ".top"),
                           "Deleting " + Rel(t + ".cache/y.txt"), "Deleting directory " + Rel(t + ".cache")}));
         EXPECT_EQ(r.exitCode, 0);
+        // The sorted lines do not show the order. The copy comes before either deletion, and the
+        // hidden directory goes after its file; .top and .cache are not held against each other.
+        EXPECT_TRUE(InOrder(r.output, {Copying(s + ".keep", t + ".keep"),
+                                       "Deleting " + Rel(t + ".top")}));
+        EXPECT_TRUE(InOrder(r.output, {Copying(s + ".keep", t + ".keep"),
+                                       "Deleting " + Rel(t + ".cache/y.txt"),
+                                       "Deleting directory " + Rel(t + ".cache")}));
         EXPECT_EQ(Tree(d.target), TreeOf({F(".keep", "hidden")}));
     }
 }
@@ -291,6 +344,9 @@
             // extra files.
             const std::string lockedBefore = Tree(t + "locked");
             const std::string targetBefore = Tree(d.target);
+            // This run does not go through Mirrored, so the source is checked here. Its tree has
+            // to be taken while all of it can still be read.
+            const std::string sourceBefore = Tree(d.source);
             const std::string shut = closed.empty() ? d.source : s + closed;
             ts::SetUnreadable(P(shut), true);
             const auto r = ts::RunSpecial(ts::ProgramPath("TWINFOLD_EXE"),
@@ -299,6 +355,8 @@
             // way the checks go.
             ts::SetUnreadable(P(shut), false);
             EXPECT_EQ(r.exitCode, 2);
+            // In both rounds, whichever directory was closed.
+            EXPECT_EQ(Tree(d.source), sourceBefore) << "the run changed its source";
             if (closed.empty()) {
                 // With the source itself closed, the error is the whole output: nothing is known
                 // of the source, so nothing is copied or deleted.
@@ -306,12 +364,14 @@
                 EXPECT_EQ(Tree(d.target), targetBefore);
                 continue;
             }
-            // Searched for rather than compared, since the lines for a.txt and gone are in the
-            // output too.
-            EXPECT_NE(r.output.find("ERROR: Could not read directory " + Rel(s + "locked/") + "*.*"), std::string::npos)
-                << r.output;
+            // Looked for as a line of its own rather than compared with the whole output, since the
+            // lines for a.txt and gone are there too. Its place among them is left open.
+            EXPECT_TRUE(InOrder(r.output, {"ERROR: Could not read directory " + Rel(s + "locked/") + "*.*"}));
             EXPECT_EQ(Tree(t + "locked"), lockedBefore);
-            // The rest of the run went on.
+            // The rest of the run went on, and its lines keep their usual order.
+            EXPECT_TRUE(InOrder(r.output, {Copying(s + "a.txt", t + "a.txt"),
+                                           "Deleting " + Rel(t + "gone/x.txt"),
+                                           "Deleting directory " + Rel(t + "gone")}));
             EXPECT_TRUE(ts::Exists(P(t + "a.txt")));
             // A deletion still happens where the source was read: its top level was listed and has
             // no gone.
